The area-3 core's charge tests lean to one side. Each charge that covers real distance runs left, and the one run that backs away ends on its first frame, so the length of a turned-round leg is never run out. The robot also stays on the core's row throughout those runs. A sign mistake to the right, or a core that steers after its aim, could go unnoticed. Please cover aims and charges to the right, backing away over a whole leg, a robot that comes near after the aim, and one that leaves the row mid-charge.

The charge table holds five runs, and their end positions show the lean. `NearerThan96EndsItD304` stops at 545.6, `NearerThan96EndsItD305` at 540.8, and the two leg cases at 800 less something. Only `BackingAwayEndsAtOnce` goes right, and it moves 0.3 px. A mistake that shows only when the core travels right over many frames would therefore pass these rows.

Backing away has a second gap. The aim turns a negative leg round and keeps its size, but the only run that starts this way has the robot 50 px off and leaves it there. The robot is nearer than 96 on the first frame, so the charge ends before the leg matters. The stored leg is compared in the aim cases, yet no run shows that a turned-round leg is what stops the charge.

The third gap is steering. In the runs the robot stands at `robot_x_after_aim` on `core_y`, so it is always level with the core. A core that turned a little towards a robot above or below it would still travel along the row in these runs. The header comment should also state the rule, because it says when the charge ends but not that its heading is fixed by the aim.

I considered running each present row twice, once mirrored about `core_x`, with a combined parameter. That would rename the present cases and hide the expected stop positions behind arithmetic in the test body. The table already gives the frame counts and the end position as readable numbers with their derivation beside them, so explicit rows fit better. The struct and the body of the parameterised test can then stay as they are.

The right-hand numbers follow from the formula in the comment above `ChargeCase`. Take the robot at 1104 with rand state 1, where the draw is odd and the core aims 80 short. The leg is 304 - 80 = 224. The robot's distance before the move of frame 53 is 304 - 208.8 = 95.2, which is below 96, so the charge ends on frame 53 after 213.6 px. The brake adds 40.8, and the core stops at 1054.4. The present rows contain only the mirror image of this, the robot at 496 and the stop at 545.6.

For the leg to end a charge to the right, the robot has to be out of reach, so I put it at 100 after the aim. The leg of 224 is then reached on frame 56 at 228 px, and the leg of 240 on frame 59 at 242.4 px, exactly as on the left. These rows also put the robot behind the core, so they fail if the core turns back for it.

For a whole turned-round leg I start with the robot 10 px away. At 790 with rand state 0 the leg is 10 - 64 = -54, which becomes 54 at heading 0, away from the robot. Once the robot is moved to 100, the charge must run until the distance travelled reaches 54. The formula gives 50.4 after frame 19 and 55.2 after frame 20, so the charge takes 20 frames and the core stops at 800 + 55.2 + 40.8 = 896. With the robot left close by, as in the present backing-away row, the same core would stop after one frame.

I chose 10 px deliberately rather than reusing 50. The leg of 30 from 50 px would be reached before the core is at full speed, and the brake's frame count would then depend on the rounding of a different run of subtractions. The legs of 54 and 70 are both longer than the 40.8 px needed to reach 4.8. The brake therefore starts from the same speed as in the long charges, and the 18 frames already explained in the comment apply unchanged. The leg of 70 is reached on frame 24 at 74.4 px, with 69.6 after frame 23, which leaves enough room that rounding cannot move the frame.

A robot that comes near after the aim belongs in the same table. With the aim taken at 496 and the robot then at 720, it is 80 px away on the first charge frame, so the charge ends there although the leg is 224. The core moves only the 0.3 px of the brake and stops at 799.7. The mirrored case, from 1104 to 880, stops at 800.3. In both, the next goal must still be the point that was aimed at and not the robot's new place, and the parameterised test already compares that goal.

The aim rows get matching entries, so that a failing run can be traced to the aim or to the charge. To the right at 300 px the heading is 0 and the legs are 236 and 220. At 70 px the core goes on for 6 or turns round for 10, and at 864 the leg is 0 and is not turned. For a robot below the map and 300 px to the right, the heading is the truncated 144, and the distance is the same as in the left-hand case. I leave out a robot above and to the right, because the comment does not settle how a negative angle is stored there.

Leaving the row needs its own test, since a table row can give the robot only one place during the charge. The robot alternates between (200, 100) and (1500, 700), both far beyond 96 px on each axis, while the core charges right on a leg of 224. After every frame the heading must be 0 and `y` must equal `core_y`. The charge must still take 56 frames and cover 228 px. The exact comparison of `y` is sound because the angle tables keep the quarter turns as exact zeros.

These additions only expect what the stated rules already imply, so the program itself needs no change. The existing checks keep their values. The loop in the new test has the same limit of 200 frames as the runs, so a charge that never ends fails on its count and does not hang.

@@ -7,7 +7,8 @@
 //     and a negative leg is turned round (its size, heading + 512); the
 //     spin direction flips; travelled 0;
 //   charge (3): speed toward 4.8 at 4.8 x 0.0625 = 0.3 a frame; the charge
-//     ends once travelled reaches the leg or the robot is nearer than 96;
+//     ends once travelled reaches the leg or the robot is nearer than 96,
+//     and keeps the aim's heading wherever the robot goes;
 //   brake (4): toward 0 at 0.3 a frame; once still, settle (0), whose goal
 //     is again the point it charged at;
 //   steps 3 and 4 break tiles with a hit of 20000 and hold the releasers.
@@ -91,6 +92,10 @@
 // trunc(atan(368 / -300) x 512 / pi) + 512 = -144 + 512 = 368, distance
 // hypot(300, 368); y -100 -> 16: trunc(atan(-384 / -300) x 512 / pi) + 512
 // = 147 + 512 = 659, distance hypot(300, 384).
+// To the right the heading is 0: 1100 is 300 px off; at 870 the 70 px go on
+// or turn round (0 + 512); 864 is exactly 64 off; y 900 -> 768 with x 300 px
+// right: heading trunc(atan(368 / 300) x 512 / pi) = 144. Only 10 px off the
+// leg is 10 - 64 = -54 or 10 - 80 = -70, turned round on either side.
 const AimCase aim_cases[] = {
     {"FarLeftStops64Short", 500, 400, 0, 1, 500, 400, 512, 236},
     {"FarLeftStops80Short", 500, 400, 1, 1, 500, 400, 512, 220},
@@ -102,6 +107,16 @@
     {"PastTheRightEdgeClampedToTheWidthLess16", 2000, 400, 1, 1, 1584, 400, 0, 784 - 80},
     {"BelowTheMapClampedToTheHeightLess32", 500, 900, 1, 1, 500, 768, 368, std::hypot(300.0, 368.0) - 80},
     {"AboveTheMapClampedTo16", 500, -100, 0, 1, 500, 16, 659, std::hypot(300.0, 384.0) - 64},
+    {"FarRightStops64Short", 1100, 400, 0, 1, 1100, 400, 0, 236},
+    {"FarRightStops80Short", 1100, 400, 1, -1, 1100, 400, 0, 220},
+    {"SeventyAwayOnTheRightGoesOn64Short", 870, 400, 0, 1, 870, 400, 0, 6},
+    {"SeventyAwayOnTheRightBacksAway80Short", 870, 400, 1, -1, 870, 400, 512, 10},
+    {"ExactlyStopDistanceAwayOnTheRight", 864, 400, 0, 1, 864, 400, 0, 0},
+    {"BelowTheMapOnTheRight", 1100, 900, 1, 1, 1100, 768, 144, std::hypot(300.0, 368.0) - 80},
+    {"TenAwayBacksAway64Short", 790, 400, 0, 1, 790, 400, 0, 54},
+    {"TenAwayBacksAway80Short", 790, 400, 1, 1, 790, 400, 0, 70},
+    {"TenAwayOnTheRightBacksAway64Short", 810, 400, 0, -1, 810, 400, 512, 54},
+    {"TenAwayOnTheRightBacksAway80Short", 810, 400, 1, -1, 810, 400, 512, 70},
 };
 
 class AreaThreeCoreAim : public AreaThreeCoreCharge, public ::testing::WithParamInterface<AimCase> {};
@@ -152,6 +167,7 @@
 // one-frame charge) and takes 0.3 a frame; in doubles 4.8 less sixteen steps
 // of 4.8 x 0.0625 leaves 1.2e-15, so it stops on the 17th and sees it on the
 // 18th (from 0.3: 1 and 1); it moves 4.8 + 4.5 + ... + 0.3 = 40.8.
+// A charge to the right takes the same frames and adds the same distances.
 struct ChargeCase {
     const char* name;
     double robot_x;          // the robot on the core's row
@@ -168,6 +184,9 @@
     {"NearerThan96EndsItD304", 496, 1, 496, 53, 18, 545.6},
     // D 305: T(k - 1) > 209 first at T(53) = 213.6, frame 54; 800 - 218.4 - 40.8
     {"NearerThan96EndsItD305", 495, 1, 495, 54, 18, 540.8},
+    // the same two distances to the right
+    {"NearerThan96EndsItD304ToTheRight", 1104, 1, 1104, 53, 18, 1054.4},
+    {"NearerThan96EndsItD305ToTheRight", 1105, 1, 1105, 54, 18, 1059.2},
     // the robot gone far right: the leg ends it, 224 at T(56) = 228 (T(55)
     // 223.2), 240 at T(59) = 242.4 (T(58) 237.6)
     {"LegOf224EndsIt", 496, 1, 1500, 56, 18, 800 - 228 - 40.8},
@@ -175,6 +194,20 @@
     // backing away from 50 px: nearer than 96 on its first frame, still at
     // speed 0; it brakes from 0.3, moving 0.3 on the brake's first frame
     {"BackingAwayEndsAtOnce", 750, 1, 750, 1, 2, 800.3},
+    {"BackingAwayToTheLeftEndsAtOnce", 850, 1, 850, 1, 2, 799.7},
+    // aimed from 304 px, then the robot comes to 80 px: over at once as well
+    {"RobotComingNearEndsItAtOnce", 496, 1, 720, 1, 2, 799.7},
+    {"RobotComingNearOnTheRightEndsItAtOnce", 1104, 1, 880, 1, 2, 800.3},
+    // to the right, the robot gone far left: the leg ends it
+    {"LegOf224ToTheRightEndsIt", 1104, 1, 100, 56, 18, 800 + 228 + 40.8},
+    {"LegOf240ToTheRightEndsIt", 1104, 0, 100, 59, 18, 800 + 242.4 + 40.8},
+    // backing away from 10 px, the robot then gone far the other way: the
+    // turned-round leg is run out, 54 at T(20) = 55.2 (T(19) 50.4), 70 at
+    // T(24) = 74.4 (T(23) 69.6)
+    {"BackingAwayRunsItsLegOf54", 790, 0, 100, 20, 18, 800 + 55.2 + 40.8},
+    {"BackingAwayRunsItsLegOf70", 790, 1, 100, 24, 18, 800 + 74.4 + 40.8},
+    {"BackingAwayToTheLeftRunsItsLegOf54", 810, 0, 1500, 20, 18, 800 - 55.2 - 40.8},
+    {"BackingAwayToTheLeftRunsItsLegOf70", 810, 1, 1500, 24, 18, 800 - 74.4 - 40.8},
 };
 
 class AreaThreeCoreChargeRun : public AreaThreeCoreCharge, public ::testing::WithParamInterface<ChargeCase> {};
@@ -217,6 +250,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Charges, AreaThreeCoreChargeRun, ::testing::ValuesIn(charge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the aim sets the heading: a robot that leaves the row during the
+// charge, far above on one frame and far below on the next, neither turns the
+// core nor changes its leg (304 - 80 = 224, reached at T(56) = 228).
+TEST_F(AreaThreeCoreCharge, KeepsItsHeadingWhereverTheRobotGoesDuringTheCharge)
+{
+    Enemy& e = core_about_to_aim();
+    place_robot(1104, core_y);
+    sys_set_rand_state(1);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.spawn_value, charging);
+    ASSERT_EQ(e.heading, 0);
+    int charge_frames = 0;
+    while (e.spawn_value == charging && charge_frames < 200) {
+        if (charge_frames % 2 == 0)
+            place_robot(200, 100);
+        else
+            place_robot(1500, 700);
+        update_enemy(e, 0);
+        ++charge_frames;
+        ASSERT_EQ(e.heading, 0) << "turned on charge frame " << charge_frames;
+        ASSERT_EQ(e.y, core_y) << "left its row on charge frame " << charge_frames;
+    }
+    EXPECT_EQ(charge_frames, 56);
+    EXPECT_EQ(e.spawn_value, braking);
+    EXPECT_NEAR(e.x, core_x + 228, 1e-9);
+}
 
 // ---- what each step does to tiles and releasers ----------------------------
 
